`check` takes a single MODEL, so someone with a folder of models has to run it once per file and put the results together by hand. Let it accept several models in one run and report on them in the order given. A file that cannot be read should not stop the others, but the exit status should still be 1. For several models, text output should end with a line of totals, and `--json` should print one array that a script can parse whole. A run with one model must print and return what it does today.

Today `CheckCommandOptions` holds one `std::string file`, the positional `MODEL` is bound to it, and `RunCheck` does everything for that one path: it reads the model, settles the game, calls `CheckModel` and prints. Because the option is bound to a plain string, the command line has room for only one model. A second path on the same line is surplus to the parser, which probably rejects it as wrong usage before `RunCheck` is ever called.

That is awkward for this command in particular. Game limits are something a person wants to check across a whole set of models before shipping them, and a shell already expands a wildcard into a list of paths. With one model per process, the user writes a loop, collects the exit codes and, with `--json`, has to join separate JSON documents. None of that work concerns the check itself.

The natural step is to bind `MODEL` to a `std::vector<std::string>`. CLI11 accepts any number of values for a vector option, and `required()` still insists on at least one. The existing options keep their meaning and apply to every model in the run. An empty `game` still lets the file decide, but now each file decides for itself, so an MDL and an MD2 in the same run are checked against different games by default.

I split the present `RunCheck` in two. `CheckFile` keeps the work for one model, nearly as it stands, and returns the exit code that this model would give alone. `RunCheck` becomes the loop over the files and decides what the run as a whole prints and returns. The alternative is to wrap the loop around the current body, but its early returns for a failed read and a wrong game name would then need flags and `continue`, and the rule for combining exit codes would be buried among the reading code.

Each file gets a fresh `TCompleteModel`. Reusing one object would save little and would be risky, since readers hand over a loaded model while leaving the destination's palettes, bones and sequences in place, so one model's leftovers could reach the next check. With the `unique_ptr` local to `CheckFile`, a model is also freed before the next one is read, so memory use does not grow with the number of models apart from the collected JSON.

The exit code needs a clear rule. An unreadable file produces its messages on standard error and `ExitFileError`, as it does now, and `RunCheck` remembers that code while it goes on with the remaining files. A later success must not reset the result to `ExitOk`, so the loop only overwrites it with a code that is not `ExitOk`. Findings still do not influence the status: a model that the game would refuse counts as checked.

A wrong `--game` is different, because it is wrong for every file alike. Repeating the same complaint per model would be noise, so `ExitUsage` ends the run at once. The present code reads the file before it looks at the game name, so an unreadable file with a bad game name gives 1. I keep that order. With several files, the bad name is found at the first file that can be read and gives 2, and if none can be read the result is 1. As the name is parsed before anything is printed for that file, no report reaches standard output ahead of the usage error.

JSON needs the most care. Currently standard output carries one object alone so that a script can parse it whole. Printing one object after another would break that promise for several models, so `CheckFile` appends each `ToJson` result to an array and `RunCheck` prints it once at the end. For a single model it prints the first element of that array with the same `dump(2)`, which is the same object as before.

The shape has to depend on how many files were named, not on how many were read. Suppose a script passes two paths and one is broken. If the output fell back to a bare object, the script would have to handle both shapes for the same command line. With the count taken from `o.files`, two names always give an array, possibly with one element, or an empty one when neither can be read. A single unreadable model still writes nothing to standard output.

Text output keeps the report of each model exactly as it is and prints it as soon as that model is done, so a long run shows its progress. In a run over many models the serious ones are easy to lose, so a closing line gives totals when more than one file was named. `CheckReport` lists its findings most severe first, so the severity of the first finding is enough to place each model under one heading. A model with only advice or no findings counts as checked and nothing more.

Take `check a.md2 b.md2`, where `a.md2` reads and has one finding of severity `Refused`, and `b.md2` does not exist. The present option has no place for `b.md2`, so the two cannot be checked in one run. With the new code, `a.md2` gets its usual heading and its finding line, standard error gets `Error Loading file: b.md2`, the closing line reads `1 of 2 models checked: 1 refused or crash, 0 wrong in game`, and the status is 1. With `--json`, the output is an array holding the object for `a.md2`.

For `check a.md2` alone, `several` is false. The text is the heading, which says `1 finding`, then the finding line, with no totals after it, and the status is 0. With `--json` it is the bare object. Both are what the present code prints, which matters for scripts that already rely on this command.

The comments and help have to follow. The usage comment at the top, the `MODEL` description, the `--json` description and the exit status text all speak of one file or one object, and the comment about the game name being checked after the read describes only the single case. The text for status 1 becomes "a file cannot be read", which holds for one model and for several.

Tests should pin down that one model gives an object with `--json` and no totals line in text. They should also cover two readable models in the order given, an unreadable file placed first so that the later success cannot hide its status, and a bad `--game` with two readable files, which must give 2 and leave standard output empty. Two unreadable files with `--json` should print an empty array and give 1.

@@ -1,10 +1,11 @@
-// velmora-cli check MODEL [--game quake|glquake|quake2] [--player] [--json]: what the game will
-// refuse, crash on or draw wrongly.
+// velmora-cli check MODEL... [--game quake|glquake|quake2] [--player] [--json]: what the game
+// will refuse, crash on or draw wrongly, for one model or several.
 
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +20,9 @@
 namespace {
 
 // Filled while the command line is parsed and read only when RunCheck runs. An empty game means
-// that the file decides it.
+// that each file decides its own.
 struct CheckCommandOptions {
-    std::string file;
+    std::vector<std::string> files; // at least one, in the order given
     std::string game;
     std::string basePath;
     bool player = false;
@@ -73,47 +74,96 @@
     return j;
 }
 
-// Reads the model, settles the game, runs CheckModel and prints the report as text or JSON. The
-// exit code tells only whether the check could run: a model with refused findings still gives
-// ExitOk.
-int RunCheck(const CheckCommandOptions& o) {
-    ConsolePlatform platform;
+// What the models of one run add up to: the counts for text output, the reports for JSON.
+struct CheckTotals {
+    int checked = 0;
+    int refused = 0;     // models whose most severe finding is Severity::Refused
+    int wrongInGame = 0; // models whose most severe finding is Severity::WrongInGame
+    nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+};
+
+// Counts a model once, under its most severe finding, which a CheckReport lists first.
+void CountModel(CheckTotals& totals, const CheckReport& r) {
+    ++totals.checked;
+    if (r.findings.empty())
+        return;
+    const Severity worst = r.findings.front().severity;
+    if (worst == Severity::Refused)
+        ++totals.refused;
+    else if (worst == Severity::WrongInGame)
+        ++totals.wrongInGame;
+}
+
+// Reads one model, settles its game and runs CheckModel. The report is printed at once as text,
+// or added to the totals for JSON. Returns the exit code this model would give alone.
+int CheckFile(const std::string& file, const CheckCommandOptions& o, Platform& platform,
+              CheckTotals& totals) {
     auto model = std::make_unique<TCompleteModel>();
     ModelFileContext context;
     context.basePath = o.basePath;
     // Skins that cannot be loaded are a finding of their own, not a reason to stop.
-    const FileResult read = ReadModelFile(o.file, *model, context);
+    const FileResult read = ReadModelFile(file, *model, context);
     // The result is shown only on failure, so a successful read prints nothing of its own before
     // the report.
     if (!read) {
         ShowFileResult(read, platform);
-        std::cerr << "Error Loading file: " << o.file << '\n';
+        std::cerr << "Error Loading file: " << file << '\n';
         return ExitFileError;
     }
     CheckOptions options;
-    options.game = DefaultGameFor(o.file, *model);
+    options.game = DefaultGameFor(file, *model);
     // ParseGameName runs only when --game was given and then replaces the default set above. As
-    // the file is read first, an unreadable file gives exit code 1 even if the game name is wrong
-    // too.
+    // the file is read first, a wrong game name is found at the first file that can be read; if
+    // none can, the exit code is 1.
     if (!o.game.empty() && !ParseGameName(o.game, options.game)) {
         std::cerr << "--game " << o.game << ": expected quake, glquake or quake2\n";
         return ExitUsage;
     }
     options.player = o.player;
-    options.modelFile = o.file;
+    options.modelFile = file;
     options.basePath = o.basePath;
     const CheckReport report = CheckModel(*model, options);
-    // In this mode standard output carries the JSON object alone, so a script can parse it whole.
+    CountModel(totals, report);
     if (o.json) {
-        std::cout << ToJson(o.file, *model, report).dump(2) << '\n';
+        totals.reports.push_back(ToJson(file, *model, report));
         return ExitOk;
     }
-    std::cout << o.file << ": checked for " << GameName(report.game)
+    std::cout << file << ": checked for " << GameName(report.game)
               << (report.player ? " (player model)" : "") << ", " << report.findings.size()
               << (report.findings.size() == 1 ? " finding\n" : " findings\n");
     for (const Finding& f : report.findings)
         std::cout << "  [" << SeverityName(f.severity) << "] " << f.text << '\n';
     return ExitOk;
+}
+
+// Checks the models in the order given. One that cannot be read does not stop the rest, but the
+// exit code is then ExitFileError. The code tells only whether the checks could run: a model with
+// refused findings still gives ExitOk.
+int RunCheck(const CheckCommandOptions& o) {
+    ConsolePlatform platform;
+    CheckTotals totals;
+    int result = ExitOk;
+    for (const std::string& file : o.files) {
+        const int code = CheckFile(file, o, platform, totals);
+        if (code == ExitUsage) // a wrong --game is wrong for every file
+            return code;
+        if (code != ExitOk)
+            result = code;
+    }
+    const bool several = o.files.size() > 1;
+    if (o.json) {
+        // Standard output carries one JSON value alone, so a script can parse it whole. Its shape
+        // follows the number of files named, not the number that could be read.
+        if (several)
+            std::cout << totals.reports.dump(2) << '\n';
+        else if (!totals.reports.empty())
+            std::cout << totals.reports.front().dump(2) << '\n';
+    } else if (several) {
+        std::cout << totals.checked << " of " << o.files.size() << " models checked: "
+                  << totals.refused << ' ' << SeverityName(Severity::Refused) << ", "
+                  << totals.wrongInGame << ' ' << SeverityName(Severity::WrongInGame) << '\n';
+    }
+    return result;
 }
 
 void AddCheckCommand(CLI::App& app, int& result) {
@@ -122,16 +172,19 @@
     // reference and must outlive the parsing as well.
     auto options = std::make_shared<CheckCommandOptions>();
     CLI::App* cmd = app.add_subcommand(
-        "check", "Check a model against a game's limits, most severe findings first.\n"
-                 "Exit status: 0 checked (whatever was found), 1 the file cannot be read, "
+        "check", "Check models against a game's limits, most severe findings first.\n"
+                 "Exit status: 0 checked (whatever was found), 1 a file cannot be read, "
                  "2 wrong usage.");
-    cmd->add_option("MODEL", options->file, "Model file (.aqm, .md2, .mdl)")->required();
+    cmd->add_option("MODEL", options->files, "Model files (.aqm, .md2, .mdl), one or more")
+        ->required();
     cmd->add_option("--game", options->game,
                     "quake, glquake or quake2 (default: quake for MDL, quake2 for MD2)");
     cmd->add_flag("--player", options->player,
                   "Check as a Quake 2 player model (automatic in a players/ folder)");
     cmd->add_option("--base", options->basePath, "Game folder the skin names start from");
-    cmd->add_flag("--json", options->json, "Print one JSON object, with per-frame figures");
+    cmd->add_flag("--json", options->json,
+                  "Print one JSON object, with per-frame figures; for several models, an array "
+                  "of them");
     cmd->callback([options, &result] { result = RunCheck(*options); });
 }
 
